Asking for help on one command, as in `quillform-cli help build`, prints the complete usage text and ignores the command name, so the few relevant lines are hard to find. `--help`, `-h` and `help` followed by scan, build, batch, rtf or check should print that command's usage only, with status 0. Any other name there should be a usage error with status 2. The usage text should mention this.

The branch for `--help`, `-h` and `help` tests only `command` and then returns `printUsage(out)`. Whatever follows is dropped without a word, so `quillform-cli help build` and `quillform-cli --help` print the same text and both return 0. The text is long enough that somebody who wants the options of one command has to search for them. A mistyped name, as in `help biuld`, also looks like a success, because the status is 0 there too.

The obvious alternative is to split `Usage` into one string per command and assemble the full text from them. That would touch every usage line and every place that streams `Usage`, for no visible gain. A second copy of each command's text would soon drift from the first. I prefer to cut the wanted entry out of `Usage` itself, so that the text has one source and the full help keeps its wording, apart from the new lines about `--help COMMAND`.

Finding the entry needs some care. The closing note on `--all-stories` and the `--version` line are indented by two spaces, just as I expect the command entries to be. A search for two spaces and the given word would therefore accept `endnotes` as a command. I search for the name followed by ` TEMPLATE` instead, since the five commands probably all take a template first. The entry then runs on while lines start with at least three spaces, and it stops at the next line with two. Both layout assumptions have to hold for scan, build, batch, rtf and check, so a test should go through all five.

With `help check`, the present code prints all of `Usage` on `out`. The new code prints `Usage: quillform-cli check TEMPLATE` with the rest of that entry, stops before the `--all-stories` note, and returns 0. That note stays in the full help, because it is about several commands. With `help biuld`, the present code again prints everything on `out` with 0. The new code prints `quillform-cli: no separate help for 'biuld'`, a blank line and `Usage` on `err`, and returns 2, which is the program's status for bad usage. I avoid the words "unknown command" in this message because `help version` ends up here as well, and `version` is a valid command without an entry of that form.

Plain `--help`, `-h` and `help` still go through `printUsage`, so they keep status 0 and write to `out`. Words after the first name stay ignored, as they are now. Besides the five entries, a test should pin down that `help endnotes` and `help --version` give status 2 with nothing on `out`. It should also check that the output for one command contains no line of the next entry, since the end of the entry is the part most easily broken by a later change to the layout of the text.

@@ -58,7 +58,32 @@
     "  --all-stories also scans and fills the tags of headers, footers, footnotes,\n"
     "  endnotes and text boxes (.docx and .rtf), after those of the main text\n"
     "  --version    print the program's version and exit\n"
-    "  --help       print this help and exit\n";
+    "  --help       print this help and exit\n"
+    "  --help COMMAND\n"
+    "      print only the part of this help about COMMAND and exit\n";
+
+// Prints one command's entry of Usage on out. A name without an entry is a usage error: the full
+// text goes to err with status 2.
+int printCommandHelp(const QString &command, QTextStream &out, QTextStream &err)
+{
+    const QString usage = QString::fromLatin1(Usage);
+    // An entry starts with the command's name and TEMPLATE. Looking for both keeps out the options
+    // and the closing note, whose lines are indented by two spaces as well.
+    const QString heading = QStringLiteral("\n  ") + command + QStringLiteral(" TEMPLATE");
+    const auto found = usage.indexOf(heading);
+    if (found < 0) {
+        err << "quillform-cli: no separate help for '" << command << "'\n\n" << Usage;
+        return 2;
+    }
+    // Past the line break and the two spaces, to the name itself.
+    const auto start = found + 3;
+    // The entry's further lines are indented deeper than its first one.
+    auto end = usage.indexOf(QLatin1Char('\n'), start) + 1;
+    while (usage.mid(end, 3) == QLatin1String("   "))
+        end = usage.indexOf(QLatin1Char('\n'), end) + 1;
+    out << "Usage: quillform-cli " << usage.mid(start, end - start);
+    return 0;
+}
 
 // Help counts as success and goes to out, unlike the copies of Usage printed on err for an empty
 // or unknown command.
@@ -100,8 +125,12 @@
         out << AppProductName << ' ' << AppVersion << '\n';
         return 0;
     }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+        // "help build" asks for the build command's entry alone.
+        if (args.size() > 1)
+            return printCommandHelp(args.at(1), out, err);
         return printUsage(out);
+    }
 
     // mid(1) removes the command name, so build in the example above receives [a.docx, -o, b.pdf].
     if (command == QLatin1String("scan"))
